The document text tests repeat their own setup. The leftover-files test makes its own temporary directory, builds path strings by hand and deletes its files one by one, although the fixture of the conversion tests already does the same job. That cleanup is also skipped if the test stops early. The metadata reader test spells out the same sample document three times. Temporary directory handling should exist once and clean up however a test ends, and the sample should be written once. Test names and everything the tests check must stay as they are.

Two pieces of this test code each create a directory under `/tmp` with `mkdtemp`, assert that the result is not null, and remove the directory later. `DocumentTextTest` does it in `SetUp` and `TearDown`, while `LeftoverTemporaryFiles` does it inside the test body with its own pattern, its own `base` string and its own sequence of `::unlink` and `::rmdir`. The two have drifted in style: one uses `std::filesystem` paths, and the other uses string concatenation and POSIX calls.

The hand-written cleanup is also the weaker one. The `::unlink` loop and `::rmdir(directory)` are the last statements of the test, so they run only if everything before them returns normally. An exception from `removeLeftoverTemporaryFiles` would skip them and leave the directory in `/tmp`. The loop also deletes only names that were put in `left`, so any unexpected file would make `::rmdir` fail, and its result is ignored. GoogleTest calls a fixture's `TearDown` even when the test body fails, so that is the right home for the removal.

The obvious shortcut is to turn the leftover test into a `TEST_F` on `DocumentTextTest`. I decide against it, because that fixture does more than supply a directory. It changes the working directory to `base / "work"`, compares descriptor counts, and fails if a name starting with `zparseps` remains there. The leftover test deliberately keeps files called `zparsepsshort` and `zparseps1234567`, so it would have to avoid the very directory that the fixture prepares. It needs the temporary directory and none of those checks.

So I split the fixture in two. A small base class, `TemporaryDirectoryTest`, owns `base`, creates it in `SetUp` and removes it with `fs::remove_all` in `TearDown`. `DocumentTextTest` derives from it and keeps the working directory and the leak checks. The order at the end matters: the process must return to `previous` before the directory is removed. The derived `TearDown` therefore calls the base version last, exactly where `fs::remove_all(base)` stands now.

The derived `SetUp` needs some care. A fatal assertion returns only from the function that contains it, so a plain call to the base `SetUp` would carry on after a failed `mkdtemp`. With `base` empty, `base / "work"` is just `work`, and the fixture would create that in whatever directory the tests were started from. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, as the direct `ASSERT_NE` does today.

For the leftover test I want to keep the suite name `LeftoverTemporaryFiles`, since someone may select it with a filter. An alias of the base fixture under that name is enough for `TEST_F`, and the full test name stays the same. The test can also move into the same unnamed namespace as the others. The closing and reopening of that namespace just before it serves no purpose, and the other tests there already call the library without the `theme_search::` qualifier.

Taking one file as an example, `zparsepsAb12Cd` is created today at `std::string(directory) + "/"` plus the name, and its presence is tested with `::access`. With the shared fixture it is created at `base / name` and tested with `fs::exists`. The call still has to return 2, for `zparsepsAb12Cd` and `zparseps000000`, and `left` must still hold `zparsepsshort`, `zparseps1234567`, `other` and `xzparsepsAb12Cd` in that order. The parameter is a `const std::string&` that names a directory, so `base.string()` fits, and losing the old `se_leftovers` prefix affects nothing that the test checks.

The metadata reader test has a smaller repetition. The UTF-8 bytes of "Récolte" appear as the document, as the expected text and as the expected title, each time as two adjacent literals. The break is necessary, because a `c` directly after `\xa9` would be read as another hexadecimal digit. Writing it three times, however, hides the point of the test, which is that all three values are the same. A single `body` string states that directly. For this input the converter copies 8 bytes, and both `converted.text` and `converted.title` are compared with the same 8 bytes as before.

Once the leftover test uses `std::filesystem`, its `::access`, `::unlink` and `::rmdir` calls are gone, and they are what `<unistd.h>` was there for. On Linux `mkdtemp` is declared in `<stdlib.h>`, which `<cstdlib>` brings in, and that include is already present. I therefore drop `<unistd.h>`. A build will confirm that nothing else depends on it.

No new test case is needed, because this work only rearranges test code. What has to hold is that every expectation survives with its present value: the count of 2, the exact list in `left`, the descriptor comparison, the search for `zparseps` names, and the text and title comparisons. The one intended difference in behaviour is that the leftover test's directory is now removed with all its contents, even when the body ends early.

@@ -1,6 +1,4 @@
 #include "crawler/analysis/document_text.h"
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +23,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs each test in a fresh working directory and checks afterwards that no
-// temporary file and no descriptor was left behind.
-class DocumentTextTest : public ::testing::Test {
+// Gives each test a fresh directory, removed with all it holds however the
+// test ends.
+class TemporaryDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/document_text_testXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base = pattern;
+  }
+
+  void TearDown() override { fs::remove_all(base); }
+
+  fs::path base;
+};
+
+// Runs each test in a fresh working directory and checks afterwards that no
+// temporary file and no descriptor was left behind.
+class DocumentTextTest : public TemporaryDirectoryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryDirectoryTest::SetUp());
     fs::create_directory(base / "work");
     previous = fs::current_path();
     fs::current_path(base / "work");
@@ -47,10 +58,9 @@
             << "left behind: " << entry.path();
     }
     fs::current_path(previous);
-    fs::remove_all(base);
+    TemporaryDirectoryTest::TearDown();
   }
 
-  fs::path base;
   fs::path previous;
   int descriptors = 0;
 };
@@ -93,16 +103,12 @@
   // finds there, among other lines.
   const std::vector<std::string> reader = {
       "sh", "-c", "echo 'Creator: x'; printf 'Title:  %s \\r\\nPages: 1\\n' \"$(cat \"$0\")\""};
-  const ConvertedText converted = convertDocument(
+  const std::string body =
       "R\xc3\xa9"
-      "colte",
-      copy, kConversionDeadline, reader);
-  EXPECT_EQ(converted.text,
-            "R\xc3\xa9"
-            "colte");
-  EXPECT_EQ(converted.title,
-            "R\xc3\xa9"
-            "colte");
+      "colte";
+  const ConvertedText converted = convertDocument(body, copy, kConversionDeadline, reader);
+  EXPECT_EQ(converted.text, body);
+  EXPECT_EQ(converted.title, body);
   EXPECT_EQ(converted.failure, std::nullopt);
   // No reader, or one that fails or is missing: no title, and the text all
   // the same.
@@ -155,27 +161,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-}  // namespace
-
-namespace {
+using LeftoverTemporaryFiles = TemporaryDirectoryTest;
 
 // The conversion files a killed run left behind, and only they, are removed
 // at the next start.
-TEST(LeftoverTemporaryFiles, OnlyTheConversionsOwnNamesAreRemoved) {
-  char directory[] = "/tmp/se_leftoversXXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string base = std::string(directory) + "/";
+TEST_F(LeftoverTemporaryFiles, OnlyTheConversionsOwnNamesAreRemoved) {
   const char* names[] = {"zparsepsAb12Cd",  "zparseps000000", "zparsepsshort",
                          "zparseps1234567", "other",          "xzparsepsAb12Cd"};
-  for (const char* name : names) std::ofstream(base + name) << "x";
-  EXPECT_EQ(theme_search::removeLeftoverTemporaryFiles(directory), 2u);
+  for (const char* name : names) std::ofstream(base / name) << "x";
+  EXPECT_EQ(removeLeftoverTemporaryFiles(base.string()), 2u);
   std::vector<std::string> left;
   for (const char* name : names)
-    if (::access((base + name).c_str(), F_OK) == 0) left.push_back(name);
+    if (fs::exists(base / name)) left.push_back(name);
   EXPECT_EQ(left, (std::vector<std::string>{"zparsepsshort", "zparseps1234567", "other",
                                             "xzparsepsAb12Cd"}));
-  for (const std::string& name : left) ::unlink((base + name).c_str());
-  ::rmdir(directory);
 }
 
 }  // namespace
